When a compositor or window manager maximises the main window or makes it full screen, the window should accept the size it gets and then return to its single fixed size. That does not always work today. An offered size smaller than the window's own is not really allowed. If the window returns to its normal state at a different size, it stays that size and can be resized freely. If no resize follows the change of state, the window stays enlarged. The window should end up at its own size in these cases too, without pestering a compositor that keeps it enlarged.

The main window has one size, `Formaat`, which is 888 by 647. The comment above `VensterstandGewijzigd` explains why it must still give way for a moment: a compositor that maximises the window expects it at the configured size, and a window that insists on its fixed size can be ended for a protocol error. So the slot sets `TijdelijkVergroot` and lifts the size limit, and `resizeEvent` asks for the normal state back and later fixes the size again. The idea is sound, but the present lines complete the round trip only when events arrive in one particular way.

The first weakness is in the slot itself. It calls `setMaximumSize` with `QWIDGETSIZE_MAX` in both directions and does not touch the minimum. A fixed size sets both limits, so the minimum stays at 888 by 647 while the comment promises that the window takes whatever size comes. That promise holds only for sizes at least as large as `Formaat`.

Take a small screen where the maximised area is 1024 by 560. Under the present lines the width is allowed, but the height of 560 is below the minimum of 647. The platform plugin probably bounds the size it applies by those limits, and the window then presents a height the compositor did not configure. That is exactly the breach the comment wants to avoid. With the minimum also set to 0 by 0, 1024 by 560 is an acceptable size like any other.

The second weakness is the way back. `resizeEvent` fixes the size again only when `size()` equals `Formaat` and the state is no longer enlarged. Suppose the window was maximised to 1920 by 1040, asked for its normal state, and gets 900 by 660 in return. The size differs from `Formaat`, so the first branch is taken, and `vergroot` is false there, so nothing happens. `TijdelijkVergroot` stays true, the maximum stays open, and the pupil is left with a window of 900 by 660 that can be dragged to any larger size.

The third weakness is that the request for the normal state is made only from `resizeEvent`. If the resize is delivered before the state change, `TijdelijkVergroot` is still false at that moment and the handler returns early. If the state changes without any resize, the handler is never called. In both cases the slot has opened the limits, but nobody asks for the normal state, so the window stays maximised.

The tempting repair is to call `setFixedSize(Formaat)` as soon as `windowStateChanged` reports the normal state. I reject that. `QWindow::setWindowStates` updates the window's own state and emits the signal at once, before the compositor has answered the request. Fixing the size at that point could present 888 by 647 while the compositor still counts on the maximised size, which brings back the protocol error. The present rule of waiting for the normal size to arrive is therefore right as the quick path, and I keep it.

What is missing is a fallback for when the expected resize does not come. I add a single-shot `QTimer`, made in `showEvent` next to the existing connection, which every `windowStateChanged` restarts. When the state has been quiet for `StandrustMs`, 1000 milliseconds, the timer looks at where the window ended up. If the window is back in a normal state with `TijdelijkVergroot` still set, it clears the flag and fixes the size. Because the slot has changed both limits, `setFixedSize` also resizes the window, so the 900 by 660 example ends at 888 by 647.

If the window is still maximised or full screen when the timer fires, the request never went out or was refused, and the timer asks for the normal state. This covers the resize that came too early and the state that came without one. It must not become a dialogue without end, though: a kiosk shell may answer every request by enlarging the window again. The timer's lambda therefore keeps a flag, `gevraagd`, and asks only once until it finds the window no longer enlarged. A refusal then leaves the window enlarged with its limits open, which is the only size such a compositor accepts.

I use one restarted timer and not a `QTimer::singleShot` per state change. A request itself produces a state change, and a refusal produces another, so separate shots would overlap and each could ask again. Restarting one timer merges them into a single check after the last change. The flag can live in the lambda because no other handler needs it, so the class declaration stays as it is.

The 1000 milliseconds are a compromise. Too short, and the size could be fixed before a slow compositor has answered; too long, and a window of the wrong size is noticeable. In the ordinary case the delay plays no part, because `resizeEvent` still fixes the size as soon as 888 by 647 comes back in a normal state. The wait remains an assumption about the compositor's speed, not a guarantee.

The request itself also deserves care. Today the deferred lambda calls `setWindowStates(Qt::WindowNoState)` without looking at the state again. Between the resize and that turn of the event loop the state may have changed, and if the window has been minimised meanwhile, `Qt::WindowNoState` would clear that as well. `VraagNormaleStand` checks first and removes only the maximised and full-screen bits. When several resizes queue several requests, the first one clears the state and the others find nothing to do.

The same state test is now needed in the timer, the request and `resizeEvent`, so I put it in `IsVergroot` beside a constant for the two states. It accepts a null window, which is why `resizeEvent` no longer needs its separate check on `windowHandle()`. The slot keeps its own comparison, since it judges the state carried by the signal and not the window's flags.

For a test, the ordinary round trip should come first: maximise, let the larger size arrive, and expect the normal state, size 888 by 647 and both limits at that size. Next come a size below `Formaat` in one direction, where the minimum must be 0 by 0 while the window is enlarged, and a normal state at 900 by 660, where the window must be 888 by 647 again once the timer has fired.

Two more cases guard the fallback. An enlarged state without a resize must lead to a request for the normal state after the wait, and a platform that restores the enlarged state after each request must see no repeated requests from the timer. It is also worth checking that minimising and restoring a window that was never enlarged changes nothing: the timer runs then too, but `TijdelijkVergroot` is false, so it leaves the size alone.

@@ -30,6 +30,13 @@
 
 constexpr QSize Formaat(888, 647);
 
+// The states the window does not stay in.
+constexpr Qt::WindowStates VergroteStanden = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How long the window's state must be quiet before the window sees to it
+// that it is back at its one size: time enough for a compositor to answer.
+constexpr int StandrustMs = 1000;
+
 // The timed run's hold on the sheet and the settings.
 class Baan : public Wedstrijdbaan {
 public:
@@ -60,6 +67,20 @@
             return Fabriek::IsEigenForm(widget);
     }
     return false;
+}
+
+// Whether the window is maximised or full screen.
+bool IsVergroot(const QWindow* venster)
+{
+    return venster && (venster->windowStates() & VergroteStanden);
+}
+
+// Asks for the window's normal state, if it is enlarged at all. Only the
+// enlargement goes: a window minimised in the meantime stays minimised.
+void VraagNormaleStand(QWindow* venster)
+{
+    if (IsVergroot(venster))
+        venster->setWindowStates(venster->windowStates() & ~VergroteStanden);
 }
 
 } // namespace
@@ -252,8 +273,28 @@
     if (!Activatie.EersteTonen())
         return;
     activateWindow();
-    if (QWindow* venster = windowHandle())
+    if (QWindow* venster = windowHandle()) {
         connect(venster, &QWindow::windowStateChanged, this, &TForm1::VensterstandGewijzigd);
+        // The resize that undoes a maximise may come before the state, bring
+        // another size or stay away. One timer, started anew by every change
+        // of state, sees to what is left then.
+        auto* standrust = new QTimer(this);
+        standrust->setSingleShot(true);
+        standrust->setInterval(StandrustMs);
+        connect(venster, &QWindow::windowStateChanged, standrust, [standrust] { standrust->start(); });
+        connect(standrust, &QTimer::timeout, this, [this, gevraagd = false]() mutable {
+            if (TijdelijkVergroot && IsVergroot(windowHandle())) {
+                // Asked once: a compositor that enlarges the window again
+                // (a kiosk shell) has its way.
+                if (!std::exchange(gevraagd, true))
+                    VraagNormaleStand(windowHandle());
+                return;
+            }
+            gevraagd = false;
+            if (std::exchange(TijdelijkVergroot, false))
+                setFixedSize(Formaat);
+        });
+    }
     QTimer::singleShot(500, this, [this] { Volg(Activatie.NiemandActiveerde()); });
 }
 
@@ -261,29 +302,34 @@
 // maximise button whatever the flags; a compositor that maximises then
 // expects the window at the size it configured, and a window that keeps its
 // fixed size breaks the protocol and is ended (weston). So while a maximise
-// (or full screen) is on its way, the window takes whatever size comes, and
-// once it has come the window asks for its normal state and size back.
+// (or full screen) is on its way, the window takes whatever size comes, a
+// smaller one on a small screen too, and once it has come the window asks
+// for its normal state and size back.
+// The normal state alone does not fix the size again: QWindow reports it as
+// soon as it is asked for, before the compositor has answered. The size is
+// fixed when it has come back (resizeEvent), or else once the state has been
+// quiet for a while (the timer made in showEvent).
 void TForm1::VensterstandGewijzigd(Qt::WindowState stand)
 {
     if (stand != Qt::WindowMaximized && stand != Qt::WindowFullScreen)
         return;
     TijdelijkVergroot = true;
+    setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 void TForm1::resizeEvent(QResizeEvent* gebeurtenis)
 {
     QWidget::resizeEvent(gebeurtenis);
-    if (!TijdelijkVergroot || !windowHandle())
-        return;
-    const bool vergroot = windowHandle()->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (size() != Formaat) {
-        if (vergroot)
-            QTimer::singleShot(0, this, [this] {
-                if (windowHandle())
-                    windowHandle()->setWindowStates(Qt::WindowNoState);
-            });
-    } else if (!vergroot) {
+    if (!TijdelijkVergroot)
+        return;
+    if (IsVergroot(windowHandle())) {
+        // Asked after this resize is done; the state is looked at again
+        // then, as it may have changed by that time.
+        if (size() != Formaat)
+            QTimer::singleShot(0, this, [this] { VraagNormaleStand(windowHandle()); });
+    } else if (size() == Formaat) {
+        // Any other size in the normal state is left to the timer.
         TijdelijkVergroot = false;
         setFixedSize(Formaat);
     }
